An http or https link is refused when its host puts an ordinary ASCII label that is very long, or has hyphens at an end or in the third and fourth places, next to an international or already encoded label. The same ASCII label is accepted when the whole host is plain ASCII, and browsers open both. Such links should parse, with the ASCII label kept in lower case and the international labels converted as today. It matters because links found in mails are kept only if they parse. Hosts accepted today must serialize exactly as before.

The inconsistency sits in domain_to_ascii. If every byte of the host is ASCII and the lower-cased text does not contain "xn--", the function returns that text at once, with no limit on label length and no rule about hyphens. Any other host goes as a whole to idn2_to_ascii_8z, and whatever result code other than IDN2_OK comes back turns into std::nullopt.

So one label gets two different treatments depending on its neighbours. A label such as "ab--cd" is fine while the labels around it are plain ASCII. As soon as one of them contains a "ü", or is already written in its "xn--" form, "ab--cd" also has to satisfy the library. libidn2 has result codes for exactly these complaints: IDN2_2HYPHEN, IDN2_HYPHEN_STARTEND, IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN. Which hyphen checks are active under the present flags probably depends on the installed version, but the length limits belong to the library's normal behaviour.

Browsers do not apply these rules when they read a host. They concern what may be registered or sent to DNS, not how a URL is parsed. The fast path for ASCII already takes that position, so I only need to extend it to the plain labels of a mixed host. The effect reaches users, because the e-mail code pushes a link to its output only when parse_web_url returns a value.

Take the host "ab--cd.bücher". Under the present lines the "ü" makes the ascii flag false, the whole name goes to the library, and where the library checks hyphens it probably answers IDN2_2HYPHEN, so the host is refused. Under the new lines the same answer leads to a second pass: "ab--cd" is kept, "bücher" is converted alone to "xn--bcher-kva", and the host becomes "ab--cd.xn--bcher-kva".

The second example is a label of 70 letters "a" followed by ".bücher". At present the library should refuse it with IDN2_TOO_BIG_LABEL, since 70 is above the DNS limit of 63 bytes, and the result is std::nullopt. Afterwards the 70 letters are copied and followed by ".xn--bcher-kva". The same 70 letters in front of ".example" already parse today, because that host is all ASCII.

The obvious alternative is to convert label by label from the start and never pass the whole name. I decide against it because the library can make checks that span labels, the bidirectional rule above all, where one right-to-left label puts conditions on the others. The whole name therefore goes first, as now, and its result is returned whenever the library accepts it. That also guarantees that hosts the library converts today keep their exact text.

Retrying after every failure would be too generous for the same reason. A host refused for a disallowed character or for mixed directions should stay refused. Only the four codes about length and hyphens open the second pass, and is_dns_only_rule names them in one place. In that second pass a cross-label check is not repeated for the labels that are kept. I accept this, because each label that needs conversion is still checked on its own.

The second pass needs to know where labels begin and end, and "." is not the only separator. IDNA also treats U+3002, U+FF0E and U+FF61 as full stops, and they can arrive in a host typed with an East Asian keyboard. split_dots looks for "." alone, which is right for ends_in_number, since that works on the converted name. I leave it as it is and add split_labels, which walks the text with text::decode_utf8. The domain has been through text::lossy_utf8 by then, so the walk sees valid sequences.

I also want one definition of a label that needs no conversion. The present test searches for "xn--" anywhere in the name, yet only a label that starts with that prefix claims to be encoded. is_plain_label therefore checks the first four characters without regard to case, and both the shortcut and the second pass use it. As a consequence, a host with "xn--" in the middle of an ASCII label no longer takes the detour through the library, and its length or hyphens cannot get it refused there either.

The shortcut now applies when all labels are plain, even if a separator between them is not ASCII. For a host of that kind, labels_to_ascii lower-cases the labels and joins them with ".", which is also what the library's mapping should produce for it. For a purely ASCII host the outcome is the lower-cased input, as before. Empty labels survive because the split keeps them, so doubled or trailing dots come out unchanged.

What stays refused matters as much. An international label whose own encoded form is too long fails in the first pass and would fail again if converted alone, so the result is still std::nullopt. The same holds for an international label with a hyphen fault of its own, if the library objects to it. I do not want to write a separate encoder just to get around the library for these.

The call to the library moves into idna_to_ascii, because two places now need it and the buffer has to be released with idn2_free in both. It returns the result code beside the text, which domain_to_ascii needs in order to choose. A return of IDN2_OK without a buffer is refused today, so I map it to IDN2_MALLOC to keep it a failure. The result is still lower-cased before it is handed on.

Labels that skip the library are not checked for characters there, so the loop over is_forbidden_domain_char in parse_host has to see them. It runs on the converted name, after domain_to_ascii returns, and so covers both kinds of label without any change to it. Its comment and the one above parse_host should say so, because the order of the steps now carries a little more weight. The numeric test also still comes last, on the final text.

The existing test compares the serialized form of each input with an expected string, so new cases fit there directly. I would pin the two examples above, the hyphen case with the international label given as "XN--bcher-kva", a label with a leading hyphen, and a host separated by U+3002. On the refusing side I would add an international label whose encoded form exceeds 63 bytes and a kept label containing an escaped "/". One ordinary international host should be there too, to show that the first pass still decides its text.

@@ -5,6 +5,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Anything above 0x7E counts, so the bytes of a UTF-8 sequence are escaped one by one: "é" (C3 A9)
 // becomes "%C3%A9". '%' is in none of these sets, so an escape already in the link passes through
@@ -87,7 +92,8 @@
 }
 
 // Runs on the host after decoding and IDNA, so it also catches delimiters that arrived as escapes:
-// "a%2Fb" decodes to "a/b" and is refused.
+// "a%2Fb" decodes to "a/b" and is refused. For the plain labels that domain_to_ascii keeps without
+// asking the IDNA library, this is the one check of their characters.
 bool is_forbidden_domain_char(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -144,6 +150,30 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// IDNA reads three more characters as the dot between labels: the ideographic full stop and the
+// full-width and half-width forms that East Asian input methods produce.
+bool is_label_separator(char32_t cp) {
+  return cp == U'.' || cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61;
+}
+
+// Like split_dots, but for a domain that is not converted yet, so every IDNA separator ends a
+// label. Empty labels are kept here too, and the views point into the caller's text.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < domain.size()) {
+    const auto decoded = text::decode_utf8(domain, at);
+    if (is_label_separator(decoded.cp)) {
+      labels.push_back(domain.substr(start, at - start));
+      start = at + decoded.len;
+    }
+    at += decoded.len;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 // Decides whether a host must be an IPv4 address. The last part alone counts, after dropping one
@@ -311,30 +341,78 @@
   return out + "]";
 }
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (const char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string lower = text::ascii_lower(domain);
-    // Plain ASCII needs just lower-casing. A name containing "xn--" goes through the library like
-    // a non-ASCII one, because that label claims to be encoded already.
-    if (lower.find("xn--") == std::string::npos) return lower;
-  }
+// A plain label needs just lower-casing. One that starts with "xn--" goes through the library like
+// a non-ASCII one, because it claims to be encoded already.
+bool is_plain_label(std::string_view label) {
+  return is_ascii(label) && text::ascii_lower(label.substr(0, 4)) != "xn--";
+}
+
+struct IdnaResult {
+  int rc;
+  std::string ascii;  // lower case; empty unless rc is IDN2_OK
+};
+
+// Takes a whole domain or a single label.
+IdnaResult idna_to_ascii(const std::string& name) {
   char* out = nullptr;
-  const int rc = idn2_to_ascii_8z(domain.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK || out == nullptr) {
-    if (out != nullptr) idn2_free(out);
-    return std::nullopt;
-  }
-  std::string result(out);
+  IdnaResult result;
+  result.rc = idn2_to_ascii_8z(name.c_str(), &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (out == nullptr) {
+    // Success without a buffer gives no name to use, so it counts as a failure.
+    if (result.rc == IDN2_OK) result.rc = IDN2_MALLOC;
+    return result;
+  }
+  if (result.rc == IDN2_OK) result.ascii = text::ascii_lower(out);
   // The library allocated the buffer, so it must be released with idn2_free, after the copy is
   // made.
   idn2_free(out);
-  return text::ascii_lower(result);
+  return result;
+}
+
+// Refusals that concern the registration and lookup of a name. Browsers do not apply these rules
+// when they parse a host.
+bool is_dns_only_rule(int rc) {
+  switch (rc) {
+    case IDN2_TOO_BIG_LABEL: case IDN2_TOO_BIG_DOMAIN: case IDN2_2HYPHEN: case IDN2_HYPHEN_STARTEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the plain labels, converts each of the others by itself and joins them all with ".".
+std::optional<std::string> labels_to_ascii(const std::vector<std::string_view>& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += '.';
+    if (is_plain_label(labels[i])) {
+      out += text::ascii_lower(labels[i]);
+      continue;
+    }
+    const auto converted = idna_to_ascii(std::string(labels[i]));
+    if (converted.rc != IDN2_OK) return std::nullopt;
+    out += converted.ascii;
+  }
+  return out;
+}
+
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  const auto labels = split_labels(domain);
+  if (!std::all_of(labels.begin(), labels.end(), is_plain_label)) {
+    // The whole name goes first, since some IDNA checks, such as the one on writing direction,
+    // look at all labels together.
+    const auto whole = idna_to_ascii(domain);
+    if (whole.rc == IDN2_OK) return whole.ascii;
+    // A long label or one like "ab--cd" is accepted in an all-ASCII name, so it must not be
+    // refused for standing next to an international one.
+    if (!is_dns_only_rule(whole.rc)) return std::nullopt;
+  }
+  return labels_to_ascii(labels);
 }
 
 // The order matters: decode escapes, convert to ASCII, check characters, then look for numbers.
 // That way a disguised address such as "%3127.1" is recognised and comes out as 127.0.0.1.
+// A plain ASCII label may have any length and hyphens anywhere, whatever labels stand beside it.
 std::optional<std::string> parse_host(std::string_view input) {
   if (input.starts_with('[')) {
     if (!input.ends_with(']')) return std::nullopt;
